What the menu knows about its tutorial pointers is spread over several places. One name check picks the frame and finger, another picks the screen to open, and the names are typed again wherever a pointer is set. The two checks already disagree: "newHand_OldHouseBtn" has its own look, but onClickNewHandGuide() opens nothing for it on release. Describe each pointer once, and let that one open the partner house there. The store, formation, hero house, achievement and partner house buttons also repeat one touch handler, which should exist once. Sounds, looks and other pointers' screens stay as they are.

The menu describes a tutorial pointer in two unrelated if-chains. The function lookOf() compares the pointer's name with five literals and returns a picture, an anchor, a scale and a finger position. Further down, onClickNewHandGuide() compares the name with literals again to decide which screen to open on release. The same names are typed once more in the tutorial switch and in newHandGuideForPartners(), so a misspelt name in any of these places would compile without a warning.

The two chains have already drifted apart. lookOf() knows five names: the hero house, "newHand_OldHouseBtn", the formation and the two fight pointers. The release branch of onClickNewHandGuide() knows four of them, and "newHand_OldHouseBtn" is the one it lacks. A pointer under that name handled there plays the click, goes away on touch down and then opens nothing, so the player has pressed a button without effect.

The normal tutorial does not run into this, because both the PartnerHouse case and newHandGuideForPartners() pass onClickPartnerHouse() as the callback. The gap concerns callers of the two-argument setNewHandGuide(), which routes touches to onClickNewHandGuide(). The hero house uses that form on its parent menu, so it is a real way in and not a leftover. As far as I know it uses it for a fight pointer, but nothing stops another caller from passing the partner house name.

Adding a fifth comparison to the second chain would close this gap and leave the cause in place. The next pointer would again need its name entered in both chains, and forgetting the second one would again fail silently. I prefer one record per pointer that holds the name, the screen and the look together. The record's layout then makes the author state a screen next to the look, and that is the step that was missed here.

So I replace PointerLook with GuidePointer, which has the same four look fields plus name and screen, and I replace lookOf() with pointerNamed(), which searches a small table. The five names become constants above it. I keep the table as a function-local static, built on first use, so it does not depend on the order in which static objects of different files are initialised. Five entries do not justify a map, so a loop that compares the std::string with each entry's name is enough.

A name missing from the table still has to work, because lookOf() ends in a plain look for that case: the frame4 picture, the lower left anchor, full scale and the finger at (70, -15). I keep that as a separate record returned after the loop, with a null screen. onClickNewHandGuide() opens a screen only if that pointer is not null, so an unknown name still opens nothing.

For "newHand_OldHouseBtn" the values work out as follows. Today lookOf() gives it newHandGuide_frame4.png, the lower left anchor, scale (1.0, 0.9) and the finger at (70, -15). On Phase::ENDED, onClickNewHandGuide() compares it with the hero house, formation and two fight names, finds no match and returns without calling openScreen(). With the table the look values are identical, the record's screen is HubScreens::kPartnerHouse, and the release calls openScreen() with it.

For "newHand_fightBtnFromHouse" nothing changes. Both before and after it gets newHandGuide_frame6.png, the centre anchor, scale (1, 1) and the finger at (10, -40), and its release opens HubScreens::kStages. The record keeps the remark that the hero house leaves this pointer at the foot of the screen at the end of its guide, since that explains why there are two fight pointers.

The second repetition is in the button handlers. onClickStore(), onClickSetFighting(), onClickHeroHouse(), onClickAchievement() and onClickPartnerHouse() have the same body: on BEGAN they play CHANGE_SCENE and take the pointer away, and on ENDED they open a screen. Only the screen name differs. I move that body into one file-local function, pressScreenButton(), and each handler becomes a single call with its own screen.

The handlers themselves must stay as public members with the same signatures. The tutorial switch takes their addresses, and tests call onClickStore() directly with a phase. pressScreenButton() cannot be a new member without a change to the class declaration, so it is a free function that takes the menu. From there openScreen() is out of reach because it is private, so the function calls HubScreens::open() with the menu as hub, the same pairing of screen and hub that the menu uses for its own buttons.

I leave onClickBattle() and onClickTaskUI() out of the shared function on purpose. The task button plays CLICK and does not touch the pointer, and the battle button, as I know it, plays a different sound and removes the pointer on release. Folding them in would need a sound argument and at least one flag, and the call sites would then be harder to read than the bodies they replace.

I also do not route the five buttons through onClickNewHandGuide(), although both open a screen on release. The shared pointer handler plays CLICK on touch down, whereas the buttons play CHANGE_SCENE. The tutorial switch passes the button handlers as callbacks, so merging the two would change what the player hears. For the same reason the switch keeps its callbacks and changes only how it spells the names.

Two details need care. The comment in onClickStore() explains why removing the pointer on touch down does not lose the release: a pointer whose own button is held is only hidden at first. That holds for all five buttons, so the comment moves into pressScreenButton(). In setNewHandGuide() the look is now a reference into the static table instead of a copy, which is safe because the table outlives every menu. The RefPtr that holds the menu during a release in onClickNewHandGuide() stays, since a stage pointer may still replace the scene.

The main thing to pin down in a test is that onClickNewHandGuide("newHand_OldHouseBtn", ...) with BEGAN and then ENDED opens the partner house. Next to it I want the other four names with the screens they open today, and an unknown name that opens nothing. For the buttons, BEGAN should take the pointer away and open no screen, and ENDED should open the matching one. It still has to be checked that no existing test expects the partner house pointer to open nothing, but I think that is unlikely, because such a pointer is of no use to a player.

@@ -44,28 +44,60 @@
 constexpr int kStringBackpackFull = 151;
 constexpr int kGiftReason = 3;
 
-// How one tutorial pointer looks: the frame's picture, anchor and scale, and the place of the
-// finger measured from the guide node.
-struct PointerLook {
+// The names of the tutorial pointers. Other screens pass them as plain text, so the spelling is
+// fixed.
+constexpr const char* kPointerHeroHouse = "newHand_heroHouseBtn";
+constexpr const char* kPointerPartnerHouse = "newHand_OldHouseBtn";
+constexpr const char* kPointerFormation = "newHand_formationBtn";
+constexpr const char* kPointerFight = "newHand_fightBtn1";
+constexpr const char* kPointerFightFromHouse = "newHand_fightBtnFromHouse";
+
+// All there is to know about one tutorial pointer: the screen onClickNewHandGuide() opens for it
+// (nullptr for none), the frame's picture, anchor and scale, and the place of the finger measured
+// from the guide node.
+struct GuidePointer {
+    const char* name;
+    const char* screen;
     const char* picture;
     engine::Vec2 anchor;
     engine::Vec2 scale;
     engine::Vec2 finger;
 };
 
-// Chooses the look by pointer name; a name not listed gets the plain look at the end.
-PointerLook lookOf(const std::string& name) {
-    const engine::Vec2 lowerLeft(0.f, 0.f);
-    const engine::Vec2 centre(0.5f, 0.5f);
-    if (name == "newHand_heroHouseBtn")
-        return {"newHandGuide_frame4.png", lowerLeft, {0.7f, 0.8f}, {70, -15}};
-    if (name == "newHand_OldHouseBtn") return {"newHandGuide_frame4.png", lowerLeft, {1.0f, 0.9f}, {70, -15}};
-    if (name == "newHand_formationBtn") return {"newHandGuide_frame4.png", centre, {0.7f, 0.8f}, {-30, -150}};
-    if (name == "newHand_fightBtn1") return {"newHandGuide_frame6.png", centre, {0.8f, 0.7f}, {-30, -130}};
-    // Left by the hero house at the end of its guide, at the foot of the screen.
-    if (name == "newHand_fightBtnFromHouse")
-        return {"newHandGuide_frame6.png", centre, {1.f, 1.f}, {10, -40}};
-    return {"newHandGuide_frame4.png", lowerLeft, {1.f, 1.f}, {70, -15}};
+// Finds a pointer by name. A name not listed gets the plain look and no screen.
+const GuidePointer& pointerNamed(const std::string& name) {
+    static const engine::Vec2 lowerLeft(0.f, 0.f);
+    static const engine::Vec2 centre(0.5f, 0.5f);
+    static const GuidePointer pointers[] = {
+        {kPointerHeroHouse, HubScreens::kHeroHouse,
+         "newHandGuide_frame4.png", lowerLeft, {0.7f, 0.8f}, {70, -15}},
+        {kPointerPartnerHouse, HubScreens::kPartnerHouse,
+         "newHandGuide_frame4.png", lowerLeft, {1.0f, 0.9f}, {70, -15}},
+        {kPointerFormation, HubScreens::kFormation,
+         "newHandGuide_frame4.png", centre, {0.7f, 0.8f}, {-30, -150}},
+        {kPointerFight, HubScreens::kStages,
+         "newHandGuide_frame6.png", centre, {0.8f, 0.7f}, {-30, -130}},
+        // Left by the hero house at the end of its guide, at the foot of the screen.
+        {kPointerFightFromHouse, HubScreens::kStages,
+         "newHandGuide_frame6.png", centre, {1.f, 1.f}, {10, -40}},
+    };
+    static const GuidePointer plain = {
+        nullptr, nullptr, "newHandGuide_frame4.png", lowerLeft, {1.f, 1.f}, {70, -15}};
+    for (const GuidePointer& pointer : pointers)
+        if (name == pointer.name) return pointer;
+    return plain;
+}
+
+// The touch handling shared by the hub buttons that take the tutorial pointer away on touch down
+// and open a screen over the menu on release.
+void pressScreenButton(MenuScene* menu, MenuScene::Phase phase, const char* screen) {
+    if (phase == MenuScene::Phase::BEGAN) {
+        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
+        // When the touch came through the pointer's own button, this just hides it, so the release
+        // still arrives and opens the screen below.
+        menu->removeNewHandGuide();
+    }
+    if (phase == MenuScene::Phase::ENDED) HubScreens::open(screen, menu);
 }
 
 int tutorialStep() {
@@ -234,45 +266,23 @@
 }
 
 void MenuScene::onClickStore(Phase phase) {
-    if (phase == Phase::BEGAN) {
-        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-        // When the touch came through the pointer's own button, this just hides it, so the release
-        // still arrives and opens the screen below.
-        removeNewHandGuide();
-    }
-    if (phase == Phase::ENDED) openScreen(HubScreens::kStore);
+    pressScreenButton(this, phase, HubScreens::kStore);
 }
 
 void MenuScene::onClickSetFighting(Phase phase) {
-    if (phase == Phase::BEGAN) {
-        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-        removeNewHandGuide();
-    }
-    if (phase == Phase::ENDED) openScreen(HubScreens::kFormation);
+    pressScreenButton(this, phase, HubScreens::kFormation);
 }
 
 void MenuScene::onClickHeroHouse(Phase phase) {
-    if (phase == Phase::BEGAN) {
-        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-        removeNewHandGuide();
-    }
-    if (phase == Phase::ENDED) openScreen(HubScreens::kHeroHouse);
+    pressScreenButton(this, phase, HubScreens::kHeroHouse);
 }
 
 void MenuScene::onClickAchievement(Phase phase) {
-    if (phase == Phase::BEGAN) {
-        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-        removeNewHandGuide();
-    }
-    if (phase == Phase::ENDED) openScreen(HubScreens::kAchievements);
+    pressScreenButton(this, phase, HubScreens::kAchievements);
 }
 
 void MenuScene::onClickPartnerHouse(Phase phase) {
-    if (phase == Phase::BEGAN) {
-        OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
-        removeNewHandGuide();
-    }
-    if (phase == Phase::ENDED) openScreen(HubScreens::kPartnerHouse);
+    pressScreenButton(this, phase, HubScreens::kPartnerHouse);
 }
 
 void MenuScene::onClickTaskUI(Phase phase) {
@@ -324,17 +334,17 @@
     switch (guide) {
     case G::HeroHouse:
         showDailyAward();
-        setNewHandGuide("newHand_heroHouseBtn", on(&MenuScene::onClickHeroHouse), widget("heroHouse"));
+        setNewHandGuide(kPointerHeroHouse, on(&MenuScene::onClickHeroHouse), widget("heroHouse"));
         break;
     case G::Fight:
         if (_guidePanel) _guidePanel->setVisible(false);
-        setNewHandGuide("newHand_fightBtn1", on(&MenuScene::onClickBattle), widget("battle"));
+        setNewHandGuide(kPointerFight, on(&MenuScene::onClickBattle), widget("battle"));
         break;
     case G::Formation:
-        setNewHandGuide("newHand_formationBtn", on(&MenuScene::onClickSetFighting), widget("setFighting"));
+        setNewHandGuide(kPointerFormation, on(&MenuScene::onClickSetFighting), widget("setFighting"));
         break;
     case G::PartnerHouse:
-        setNewHandGuide("newHand_OldHouseBtn", on(&MenuScene::onClickPartnerHouse), widget("partnerHouse"));
+        setNewHandGuide(kPointerPartnerHouse, on(&MenuScene::onClickPartnerHouse), widget("partnerHouse"));
         break;
     case G::None:
         if (_guidePanel) _guidePanel->setVisible(false);
@@ -349,7 +359,7 @@
 void MenuScene::setNewHandGuide(const std::string& name, GuideCallback callback, engine::Node* target) {
     // One pointer at a time: the tag is how getNewHandGuide() and removeNewHandGuide() find it.
     removeChildByTag(kGuideTag);
-    const PointerLook look = lookOf(name);
+    const GuidePointer& look = pointerNamed(name);
     engine::Node* guide = engine::Node::create();
     guide->setName("newHandGuide");
     if (target) {
@@ -424,8 +434,8 @@
     if (auto* panel = dynamic_cast<engine::ui::Widget*>(_guidePanel)) panel->setTouchEnabled(false);
 }
 
-// Removes the pointer on touch down and opens the screen on release. A name that matches none of
-// those below opens nothing.
+// Removes the pointer on touch down and opens its screen on release. A name that pointerNamed()
+// does not list opens nothing.
 void MenuScene::onClickNewHandGuide(const std::string& name, Phase phase) {
     if (phase == Phase::BEGAN) {
         OverlayUI::playCommon(SoundManager::CLICK);
@@ -435,12 +445,7 @@
     if (phase != Phase::ENDED) return;
     // The stages screen may replace the scene, so the menu is held here as in onClickBattle().
     engine::RefPtr<MenuScene> hold(this);
-    if (name == "newHand_heroHouseBtn")
-        openScreen(HubScreens::kHeroHouse);
-    else if (name == "newHand_formationBtn")
-        openScreen(HubScreens::kFormation);
-    else if (name == "newHand_fightBtn1" || name == "newHand_fightBtnFromHouse")
-        openScreen(HubScreens::kStages);
+    if (const char* screen = pointerNamed(name).screen) openScreen(screen);
 }
 
 void MenuScene::newHandGuideForPartners() {
@@ -453,7 +458,7 @@
         panel->setVisible(true);
     }
     setNewHandGuide(
-        "newHand_OldHouseBtn", [this](Phase p) { onClickPartnerHouse(p); }, widget("partnerHouse"));
+        kPointerPartnerHouse, [this](Phase p) { onClickPartnerHouse(p); }, widget("partnerHouse"));
 }
 
 // Shows the tutorial gift in a modal panel, once for each menu. The gift itself is handed over by
